Some inputs to the layout unit and colour conversions are handled silently or wrongly. Lengths that do not fit an int, including a box whose position plus size overflows, can produce nonsense sizes. An unusable screen dpi is passed straight on. Unknown directions, system colours without a mapping and negative colour numbers are accepted without a trace, so the mistake behind a wrong layout or colour is hard to find. These cases should give a predictable result and a warning that names the offending value, without flooding the log during painting. Ordinary inputs must convert exactly as before.

These conversions sit between numbers that come from the program's definitions and everything that is drawn, so a bad number shows up far from its source. The weakest point is `rounded`, which is just `int(std::lround(v))`. `std::lround` has no defined result once the value does not fit a `long`, and where `long` is wider than `int`, the cast cuts off the upper bits. A NaN is no better. None of this leaves any sign that something went wrong.

`pixels_to_units` shows it with plain integers. Its comment says that 7 pixels are 32 units across, so 1000000000 pixels are about 4571428571 units, more than an int can hold. With a 64-bit `long`, the present cast typically leaves 276461275, which looks plausible and is wrong. I want 2147483647 instead, with a warning that carries the value 4571428571. An ordinary call such as 1024 pixels across still gives 4681.

So `rounded` first takes `std::round`, which rounds halves away from zero just as `std::lround` does, and then checks the result. NaN becomes 0, and a value outside the range becomes the nearest bound. The check comes after rounding, so a value that rounds to exactly the largest or smallest int is still accepted. I prefer saturating to throwing: these functions return plain values, window and renderer code uses them directly, and an exception in the middle of painting would do more harm than one badly sized box.

`units_to_pixels` has an overflow of its own before any rounding happens, because `x + width` and `y + height` are added as ints. With `x` at 2147483647, `width` at 10 and 96 dpi, the sum overflows, which is undefined and typically wraps to -2147483639. The right edge then lands at -469762046 while the left edge is 469762048, and the box gets a width of -939524094. Adding in double gives 2147483657 units and a right edge of 469762050, so the width is 2. Doubles hold these sums exactly, so a sum that fits an int today gives the same edge as before.

Saturating the edges at the full int range would not be enough there. `right - left` could still overflow if the left edge stopped at the lowest int and the right edge at the highest. I therefore give `rounded` an optional limit and pass half of the int range for edges. The widest possible difference is then 1073741823 minus -1073741824, which is exactly 2147483647. At 96 dpi no int position reaches that limit, since even 2147483647 units down are only about 536870912 pixels. Only a higher dpi or an overflowing sum can get near it, and a pixel edge above one billion is no real layout. Each edge is still rounded on its own, so neighbouring boxes keep sharing their edge.

The screen functions use 96 when there is no screen, but they trust whatever an existing screen reports. A dpi of 0 would go straight to the window code, which passes it to `units_to_pixels`, and every box would collapse to nothing. A NaN or a negative value is just as useless. I treat anything that is not finite and positive like the missing screen, using 96, and warn about it. A missing screen itself stays quiet, because that fallback is the documented behaviour. I leave a dpi that a caller passes in explicitly alone, because replacing a printer's scale with 96 would be a guess.

For `pixels_to_units`, any direction other than 2 counts as across, and the comment says so. Callers may lean on that, so the result stays the same for direction 0 or 3, but such a call is almost certainly a mistake and now says so. Directions 1 and 2 are the documented ones and cause no message of their own. The comment needs a few more words to mention the report.

The colour lookup has two silent fallbacks of the same sort. The number 134217741 is system colour 13, which has no case, so it comes back as the window background. That may be an acceptable substitute, but whoever wonders about the missing colour deserves a hint. A negative number such as -1 reaches the mask and becomes 16777215, which is white. I keep both results and only report them. Positive numbers with extra high bits get no warning, since using their low three bytes is a documented form.

The main risk of warnings here is volume. The renderer asks for colours while painting, so one bad field could log a line on each repaint. I remember the message text and log each distinct message once, up to 64 in total, because the values come from data and the set must not grow without bound. The cost is that a new problem after the 64th message goes unreported. The set is guarded by a mutex in case printing or rendering runs on another thread, and the logging happens after the lock is released, so a message handler that calls back into these functions cannot deadlock.

Some callers round the floating-point results themselves, for instance the page margins, so the range check does not reach them. The `units_to_pixels_x` and `units_to_pixels_y` functions return doubles and have nothing to saturate, and I see no reason to alter them for this.

Tests should pin the overflowing box at 2147483647 with width 2, the saturated 2147483647 for a billion pixels across, and -1 as white. `QTest::ignoreMessage` or a message handler could check the texts, but each text appears only once per process, so such a test needs values that no other test uses. Direction 3 should equal direction 1 for the same pixels, and 134217741 should still give the palette's base colour.

@@ -6,10 +6,15 @@
  */
 #include "layout_units.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
+#include <QString>
 
 #include <cmath>
+#include <limits>
+#include <mutex>
 
 namespace vok {
 namespace {
@@ -19,8 +24,48 @@
 constexpr long kTransparent = 536870912;
 constexpr long kSystemColorBase = 134217728;
 
-int rounded(double v) {
-    return int(std::lround(v));
+// Half of the int range, so that the distance between two edges still fits an int.
+constexpr int kMaxEdge = std::numeric_limits<int>::max() / 2;
+constexpr int kMaxWarnings = 64;
+
+// Logs each distinct message once, since painting repeats the same values; the number of messages
+// is bounded because the values come from data.
+void warn_once(const QString& message) {
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(message) || reported.size() >= kMaxWarnings)
+            return;
+        reported.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+// Rounds to the nearest int; a value beyond the limit stops at it, and NaN gives 0.
+int rounded(double v, int limit = std::numeric_limits<int>::max()) {
+    const double nearest = std::round(v);
+    if (std::isnan(nearest)) {
+        warn_once(QStringLiteral("layout units: length is not a number; using 0"));
+        return 0;
+    }
+    if (nearest > limit || nearest < -limit - 1) {
+        const int kept = nearest < 0 ? -limit - 1 : limit;
+        warn_once(QStringLiteral("layout units: length %1 is out of range; using %2")
+                      .arg(v, 0, 'g', 10)
+                      .arg(kept));
+        return kept;
+    }
+    return int(nearest);
+}
+
+double usable_dpi(double dpi, const char* axis) {
+    if (std::isfinite(dpi) && dpi > 0.0)
+        return dpi;
+    warn_once(QStringLiteral("layout units: the screen reports %1 dpi %2; using 96")
+                  .arg(dpi)
+                  .arg(QLatin1String(axis)));
+    return 96.0;
 }
 
 } // namespace
@@ -33,29 +78,33 @@
 }
 
 QRect units_to_pixels(int x, int y, int width, int height, double dpiX, double dpiY) {
-    const int left = rounded(units_to_pixels_x(x, dpiX));
-    const int top = rounded(units_to_pixels_y(y, dpiY));
+    const int left = rounded(units_to_pixels_x(x, dpiX), kMaxEdge);
+    const int top = rounded(units_to_pixels_y(y, dpiY), kMaxEdge);
     // Right and bottom edges are rounded on their own so that neighbouring boxes meet exactly.
-    const int right = rounded(units_to_pixels_x(x + width, dpiX));
+    // The sums are taken in double because they may not fit an int.
+    const int right = rounded(units_to_pixels_x(double(x) + width, dpiX), kMaxEdge);
     // At 96 dpi, boxes 10 units wide at x 10 and 20 have edges at 2.19, 4.38 and 6.56, rounded to
     // 2, 4 and 7: they become 2 and 3 pixels wide and share the edge at 4.
-    const int bottom = rounded(units_to_pixels_y(y + height, dpiY));
+    const int bottom = rounded(units_to_pixels_y(double(y) + height, dpiY), kMaxEdge);
     return QRect(left, top, right - left, bottom - top);
 }
 
 double screen_dpi_x() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->logicalDotsPerInchX() : 96.0;
+    return screen ? usable_dpi(screen->logicalDotsPerInchX(), "across") : 96.0;
 }
 
 double screen_dpi_y() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->logicalDotsPerInchY() : 96.0;
+    return screen ? usable_dpi(screen->logicalDotsPerInchY(), "down") : 96.0;
 }
 
 // A length of 7 pixels gives 32 units across and 28 down; a direction other than 2 counts as
-// across.
+// across, and is reported unless it is 1.
 int pixels_to_units(int pixels, int direction) {
+    if (direction != 1 && direction != 2)
+        warn_once(QStringLiteral("pixels_to_units: unknown direction %1; converting across")
+                      .arg(direction));
     return rounded(direction == 2 ? pixels / kPixelsPerUnitY : pixels / kPixelsPerUnitX);
 }
 
@@ -90,9 +139,16 @@
         case 15:
             return palette.color(QPalette::Button);
         default:
+            warn_once(QStringLiteral("colour number %1: system colour %2 has no mapping; "
+                                     "using the window background")
+                          .arg(number)
+                          .arg(number - kSystemColorBase));
             return palette.color(QPalette::Base);
         }
     }
+    if (number < 0)
+        warn_once(QStringLiteral("colour number %1 is negative; using its low three bytes")
+                      .arg(number));
     // Red is the lowest byte, so 255 is pure red and 16711680 pure blue; the mask drops anything
     // above the three colour bytes.
     const long rgb = number & 0xFFFFFF;
